Check the settings table itself when the program is built. SettingAccepts judges values against a row, but nothing in this file judges the rows. A mistyped default outside its own bounds would still replace a refused value and reach the settings file. The build should stop, saying which kind of mistake it is, when a number or Boolean default is one its own row refuses, when an integer row has a bound or default that is not an int, or when two rows name the same file entry, ignoring ASCII case. What is read, written and accepted must stay the same.

The table kRanges is the authority for the settings file. A value arriving from outside is compared with its row, and a refused number gives way to the row's default. This rests on an assumption that the file never states or verifies, namely that the rows are consistent. They are typed by hand as positional values, so a slipped digit or two swapped numbers still compiles.

The worst case is a bad default, because the default is what everything falls back on. Take the row for lon, which runs from -18000 to 18000 with default 0, and suppose someone types 18100 as the default. Today that compiles. SettingAccepts for lon with 18100 returns false, yet a refused number would be replaced by that same 18100 on its way to the file. The header promises that nothing out of range reaches the file, and the table would break that promise itself.

With the check in place, the same slip stops the compiler with the message that a default lies outside the values its own row takes. The real row, with 0 between -18000 and 18000, passes. The same test also catches swapped bounds, since no default can be at least 18000 and at most -18000 at once, so I don't need a separate comparison of Min with Max.

Two other mistakes deserve the same treatment. Min, Max and Default are doubles for every kind, but ReadSettingInteger returns an int, so a default of 2.5 in an integer row could not come back as written. The other is a repeated name. The INI classes compare section and key names without regard to case, so rows for "lon" and "Lon" in the same section would describe a single entry of the file with possibly different bounds. For that reason I compare names ignoring ASCII case, which is stricter than looking for exact duplicates.

I want this at compile time because kRanges is already constexpr, so all the facts are known then. A check at startup would have to decide what a running program does about a broken table, and it would repeat the work on every run to reach the same answer. A unit test that walks SettingRanges() could do much of this, but it helps only when someone runs it, whereas an assertion beside the table meets the person editing the row straight away.

The check needs the rule that SettingAccepts applies, and I don't want two copies that can drift apart. So the rule moves into a constexpr function, Takes, which works on a row, and SettingAccepts becomes a lookup followed by that function. The one obstacle is std::isfinite, which cannot be relied on in a constant expression in C++20. Comparing the value with the lowest and largest finite double does the same job: both infinities fall outside, and NaN fails any ordered comparison. I keep this test ahead of the bounds so that a row given an infinite bound by mistake would still refuse infinity.

The answers of SettingAccepts do not move. For targetangle, 89 is accepted and 89.5 is refused, before and after. A NaN is refused before by std::isfinite and after by the comparison with the finite limits. A Boolean row takes 0 and 1 and refuses 2, and a text row refuses any number. The lookup still comes first, so an unknown key throws even when the value is NaN. The settings form relies on these answers for what the user types, so this equivalence matters more than the shorter body.

Text rows are left out of the default check, because Takes refuses every number for them and their default is TextDefault. The integer check compares a value with the limits of int before casting it, since casting a double that does not fit is undefined behaviour. For the names, rtl::SameText would be the natural helper, but it is declared as an ordinary function and cannot run inside a static_assert, so a small constexpr comparison is needed here. It folds only the letters A to Z.

I use three assertions instead of one so that the message tells which rule is broken. None of them names the offending row, because a static_assert message in this version of the language has to be a string literal. With the table in one place and the kind of mistake known, the row should be quick to find. The comment at the top of the file has to mention the check, and so does the one on Writable, since the fallback it describes is now known to be acceptable.

A successful build is itself the test that the present rows satisfy the three rules. At run time, a test should pin that SettingAccepts is unchanged: both bounds of a float row and a value just beyond each, NaN and both infinities, 0, 1 and 2 for a Boolean row, a number for a text row, and the exception for an unknown key given NaN.

@@ -5,12 +5,17 @@
  * number read that is not one, or is outside its bounds, becomes the default with a line on the
  * standard error; a number to be written that SettingAccepts refuses is replaced by the default in
  * the same way. Text rows go through unchecked.
+ *
+ * The table itself is checked when this file is compiled: each default must be a value its own row
+ * takes, integer rows must hold whole numbers, and no two rows may name the same entry.
  */
 #include "app/settingsranges.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/rtl/sysutils.h"
@@ -71,6 +76,59 @@
     TSettingRange{"restore", "lon", K::Float, -18000, 18000, 0},
 };
 
+// Whether the row takes the value; the one rule for SettingAccepts and for the check of the table.
+// std::isfinite is no constant expression in C++20, hence the comparison with the finite limits,
+// which NaN fails too.
+constexpr bool Takes(const TSettingRange& r, double value) {
+  using Limits = std::numeric_limits<double>;
+  if (r.Kind == K::Text || !(value >= Limits::lowest() && value <= Limits::max())) return false;
+  if (r.Kind == K::Bool) return value == 0 || value == 1;
+  return value >= r.Min && value <= r.Max;
+}
+
+constexpr bool DefaultsTaken() {
+  for (const TSettingRange& r : kRanges)
+    if (r.Kind != K::Text && !Takes(r, r.Default)) return false;
+  return true;
+}
+
+// The limits come first: casting a double that does not fit an int is undefined.
+constexpr bool IsInt(double value) {
+  using Limits = std::numeric_limits<int>;
+  return value >= Limits::min() && value <= Limits::max() && value == static_cast<int>(value);
+}
+
+constexpr bool IntegersWhole() {
+  for (const TSettingRange& r : kRanges)
+    if (r.Kind == K::Integer && !(IsInt(r.Min) && IsInt(r.Max) && IsInt(r.Default))) return false;
+  return true;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// INI files compare names without regard to case, so "lon" and "Lon" are one entry.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i)
+    for (std::size_t j = i + 1; j < kRanges.size(); ++j)
+      if (SameName(kRanges[i].Section, kRanges[j].Section) &&
+          SameName(kRanges[i].Key, kRanges[j].Key))
+        return false;
+  return true;
+}
+
+static_assert(DefaultsTaken(), "kRanges: a default lies outside the values its own row takes");
+static_assert(IntegersWhole(), "kRanges: an integer row has a bound or default that is no int");
+static_assert(NamesUnique(), "kRanges: two rows name the same entry of the settings file");
+
 // The value as a number, or the default (with the line on the standard error) when it is present
 // but not a number in range.
 double ReadNumber(rtl::TCustomIniFile& ini, const TSettingRange& r) {
@@ -148,15 +206,13 @@
 // Text rows never accept a number, and neither does NaN or infinity; a bool accepts only 0 or 1,
 // any other kind its inclusive bounds, so targetangle takes 89 but not 89.5.
 bool SettingAccepts(std::string_view section, std::string_view key, double value) {
-  const TSettingRange& r = SettingRange(section, key);
-  if (r.Kind == TSettingKind::Text || !std::isfinite(value)) return false;
-  if (r.Kind == TSettingKind::Bool) return value == 0 || value == 1;
-  return value >= r.Min && value <= r.Max;
+  return Takes(SettingRange(section, key), value);
 }
 
 namespace {
 
-// The value the table lets reach the file.
+// The value the table lets reach the file: the given one, or the default, which the assertion on
+// DefaultsTaken keeps acceptable to its own row.
 double Writable(const TSettingRange& r, double value) {
   // E.g. writing rangecircle 0 writes the default 30 and says so on the standard error.
   if (SettingAccepts(r.Section, r.Key, value)) return value;
